The scripted key sessions always run with a tab size of four, and the one session that needs column selection gets it because the loop compares the session's name with a fixed string. Renaming that row would quietly change what it tests, and no other row can use column mode or another tab width. Let a session's own row state its tab size and selection mode alongside its tab-keeping choice, with today's values as defaults. Use this to cover column-block keys and the tab keys at other widths. The existing sessions must expect the same results as before.

The loop over the sessions builds each `Session` with `s.text`, a literal 4 and `s.keep_tabs`. Keeping tabs is therefore the only setting a row can choose. The selection mode is handled outside the table: if the row's name equals "block indent is stream only", the loop calls `set_selection_mode(kColumnSelection)`. The row itself only hints at this with a comment that says column mode is set below.

The weak point is that the name does two jobs. It labels the failure messages, and it also selects the setup. If someone rewords it, the comparison stops matching and the script runs in stream mode without any complaint about the setup. With "Shift+Right Shift+Down Tab" over two lines, a stream selection would probably be indented, so the row would fail for a reason that has nothing to do with the editor. A second column-mode row would need another name in the condition.

The fixed tab size hides a different gap. The row "tab keeping tabs" expects the caret at 1:4 after "Right Tab" in "ab", which is right for a stop every four columns. An implementation that ignored the buffer's tab size and assumed four would pass as well. A row at another width tells the two apart.

I put the three settings into a small aggregate, `SessionOptions`, with `keep_tabs` true, `tab_size` 4 and `selection_mode` `kStreamSelection` as defaults, and make it the last member of `KeySession`. The other possibility is to append two more plain members after `keep_tabs`. A column row would then end in something like `0, true, 4, kColumnSelection`, where the reader has to count positions and repeat defaults. With designated initializers the row says `{.selection_mode = kColumnSelection}` and nothing more. The fixture already uses `starts_with` on strings, so the tests are built as C++20 and this syntax is available.

Because the last member is now an aggregate, the two rows that end in a bare `false` should change too. Brace elision would probably still accept them, but the value would have lost its meaning to a reader. They become `{.keep_tabs = false}`, with their texts, scripts and expectations untouched. The "block indent is stream only" row gets its mode in place, which makes its trailing comment unnecessary. Rows that give no options keep using the defaults.

In the loop, the constructor takes the tab size and tab-keeping choice from the options, and `set_selection_mode` is called for every session before the script runs. The core's mode already starts as `kStreamSelection`, and the setter only stores the value, so the unconditional call does not alter an ordinary session. The tab size still goes through the constructor rather than being set afterwards, because the fixture sets it before it fills the buffer, where it matters for cutting long lines.

Two inputs show the difference. For "ab" with "Right Tab", the table can only express a width of four today, and the caret ends at 1:4. With `tab_size` 8 the text is still `a`, a tab and `b`, but the caret ends at 1:8. For "abcd" over "efgh" with "Right Shift+Right Shift+Down Del", a new row today would run in stream mode: the selection goes from 1:1 to 2:2, and deleting it leaves the single line "agh". In column mode the same keys remove `b` and `f`, leaving "acd" and "egh" with the caret at 1:1.

The column rows should pin down the cases where a block differs from a stream. A block drawn up and to the left must delete the same cells as one drawn down and to the right, with the caret at the top-left corner. A short line inside the block has nothing to lose and must not be padded. A block that reaches the line ends must not join the lines. A character typed over a block goes in once, at the top-left corner, and removal and typing count as one undo step. Cutting and pasting a block takes two steps. These expectations follow from the contracts documented for `EditPlan` and `RunPlan`.

For the tab sizes I choose inputs whose results really depend on the width. "abcde" padded with spaces reaches column 8 at width four and at width eight alike, so it would prove nothing, and I use "abc" instead, which needs five spaces at width eight. Outdenting six spaces at width two leaves four, where the existing row at width four leaves two. Moving down from behind a tab of width eight lands on column 8 of the next line, so the typed `y` comes after `h`.

All new rows pass through the same checks as the existing ones, so text, caret and selection are compared for each, and so are the undo steps each row declares. I leave out the caret after undoing a block and Enter over a block, because those involve replay and clipboard behaviour that deserves tests of its own.

@@ -19,6 +19,13 @@
 using testing::Lines;
 using testing::RecordingWindow;
 using testing::Session;
+
+// What a session starts with; a row names only what differs from the usual.
+struct SessionOptions {
+    bool keep_tabs = true;
+    int tab_size = 4;
+    int selection_mode = kStreamSelection;  // of the selections the script's keys make
+};
 
 struct KeySession {
     const char* name;
@@ -28,7 +35,7 @@
     const char* caret;      // "line:column"
     const char* selection;  // "line:column-line:column", or empty for none
     int undo_steps;         // Undo commands that take the text back to where it began
-    bool keep_tabs = true;
+    SessionOptions options = {};
 };
 
 TEST(EditorCore, ScriptedKeySessions) {
@@ -39,18 +46,31 @@
         {"auto-indent to the line above", "\tif (x)\r\n", "End Enter 'y'", "[\tif (x)\r\n][\ty\r\n]", "2:5", "", 2},
         {"auto-indent evens out the rest of a split line", "    a  b\r\n", "End Left Left Left Enter",
          "[    a\r\n][\tb\r\n]", "2:4", "", 1},
-        {"auto-indent with spaces", "  a\r\n", "End Enter 'b'", "[  a\r\n][  b\r\n]", "2:3", "", 2, false},
+        {"auto-indent with spaces", "  a\r\n", "End Enter 'b'", "[  a\r\n][  b\r\n]", "2:3", "", 2,
+         {.keep_tabs = false}},
         {"escape clears a selection", "abc\r\n", "Shift+Right Esc", "[abc\r\n]", "1:1", "", 0},
         // Tabs and block indents.
         {"tab keeping tabs", "ab\r\n", "Right Tab", "[a\tb\r\n]", "1:4", "", 1},
-        {"tab with spaces to the stop", "abcde\r\n", "End Tab", "[abcde   \r\n]", "1:8", "", 1, false},
+        {"tab with spaces to the stop", "abcde\r\n", "End Tab", "[abcde   \r\n]", "1:8", "", 1, {.keep_tabs = false}},
         {"back-tab moves only the caret", "\t\tx\r\n", "End Shift+Tab", "[\t\tx\r\n]", "1:8", "", 0},
         {"block indent", "a\r\nb\r\nc\r\n", "Shift+Down Shift+Down Tab", "[\ta\r\n][\tb\r\n][c\r\n]", "1:0", "1:0-3:0",
          1},
         {"block outdent takes a tab or spaces", "\ta\r\n      b\r\nc\r\n", "Shift+Down Shift+End Shift+Tab",
          "[a\r\n][  b\r\n][c\r\n]", "1:0", "1:0-3:0", 1},
         {"block indent is stream only", "ab\r\ncd\r\n", "Shift+Right Shift+Down Tab", "[ab\r\n][cd\r\n]", "2:1",
-         "1:0-2:1", 0},  // column mode set below
+         "1:0-2:1", 0, {.selection_mode = kColumnSelection}},
+        // Tabs of other widths.
+        {"tab keeping tabs, size 8", "ab\r\n", "Right Tab", "[a\tb\r\n]", "1:8", "", 1, {.tab_size = 8}},
+        {"tab with spaces, size 8", "abc\r\n", "End Tab", "[abc     \r\n]", "1:8", "", 1,
+         {.keep_tabs = false, .tab_size = 8}},
+        {"back-tab, size 8", "\t\tx\r\n", "End Shift+Tab", "[\t\tx\r\n]", "1:16", "", 0, {.tab_size = 8}},
+        {"block outdent, size 2", "\ta\r\n      b\r\nc\r\n", "Shift+Down Shift+End Shift+Tab",
+         "[a\r\n][    b\r\n][c\r\n]", "1:0", "1:0-3:0", 1, {.tab_size = 2}},
+        {"auto-indent, size 8", "\tif (x)\r\n", "End Enter 'y'", "[\tif (x)\r\n][\ty\r\n]", "2:9", "", 2,
+         {.tab_size = 8}},
+        {"one caret step over a tab, size 8", "\tx\r\n", "Right 'y'", "[\tyx\r\n]", "1:9", "", 1, {.tab_size = 8}},
+        {"down from behind a tab, size 8", "\tx\r\nabcdefghij\r\n", "Right Down 'y'", "[\tx\r\n][abcdefghyij\r\n]",
+         "2:9", "", 1, {.tab_size = 8}},
         // Deleting.
         {"delete at the end joins", "ab\r\ncd\r\n", "End Del", "[abcd\r\n]", "1:2", "", 1},
         {"backspace at column 0 joins", "ab\r\ncd\r\n", "Down Back", "[abcd\r\n]", "1:2", "", 1},
@@ -81,10 +101,28 @@
         {"select all", "ab\r\ncd", "Ctrl+A", "[ab\r\n][cd]", "2:2", "1:0-2:2", 0},
         {"cut and paste", "one two\r\n", "Shift+Ctrl+Right Ctrl+X End ' ' Ctrl+V", "[two one \r\n]", "1:8", "", 3},
         {"undo and redo keys", "ab\r\ncd\r\n", "'x' Down 'y' Ctrl+Z Ctrl+Z Ctrl+Y", "[xab\r\n][cd\r\n]", "1:1", "", 1},
+        // Column blocks.
+        {"column selection", "abcd\r\nefgh\r\n", "Right Shift+Right Shift+Down", "[abcd\r\n][efgh\r\n]", "2:2",
+         "1:1-2:2", 0, {.selection_mode = kColumnSelection}},
+        {"escape clears a column block", "abcd\r\nefgh\r\n", "Shift+Right Shift+Down Esc", "[abcd\r\n][efgh\r\n]",
+         "2:1", "", 0, {.selection_mode = kColumnSelection}},
+        {"column delete", "abcd\r\nefgh\r\n", "Right Shift+Right Shift+Down Del", "[acd\r\n][egh\r\n]", "1:1", "", 1,
+         {.selection_mode = kColumnSelection}},
+        {"column delete of a block drawn up and left", "abcd\r\nefgh\r\n", "Down Right Right Shift+Left Shift+Up Del",
+         "[acd\r\n][egh\r\n]", "1:1", "", 1, {.selection_mode = kColumnSelection}},
+        {"column delete across a short line", "abcd\r\ne\r\nfghi\r\n",
+         "Right Right Shift+Right Shift+Down Shift+Down Del", "[abd\r\n][e\r\n][fgi\r\n]", "1:2", "", 1,
+         {.selection_mode = kColumnSelection}},
+        {"column delete to the line ends joins nothing", "abcd\r\nefgh\r\n", "Right Shift+End Shift+Down Del",
+         "[a\r\n][e\r\n]", "1:1", "", 1, {.selection_mode = kColumnSelection}},
+        {"typing over a column block", "abcd\r\nefgh\r\n", "Right Shift+Right Shift+Down 'X'",
+         "[aXcd\r\n][egh\r\n]", "1:2", "", 1, {.selection_mode = kColumnSelection}},
+        {"column cut and paste", "abcd\r\nefgh\r\n", "Shift+Right Shift+Down Ctrl+X End Ctrl+V",
+         "[bcda\r\n][fghe\r\n]", "1:3", "", 2, {.selection_mode = kColumnSelection}},
     };
     for (const KeySession& s : sessions) {
-        Session session(s.text, 4, s.keep_tabs);
-        if (std::string(s.name) == "block indent is stream only") session.core.set_selection_mode(kColumnSelection);
+        Session session(s.text, s.options.tab_size, s.options.keep_tabs);
+        session.core.set_selection_mode(s.options.selection_mode);
         session.Run(s.script);
         EXPECT_EQ(Lines(session.edit), s.lines) << s.name;
         EXPECT_EQ(session.Caret(), s.caret) << s.name;
